The first-use check of the MARSK panel table accepts rows whose kind-specific values make no sense. A mix panel can carry a mute flag, an input can be marked narrow, and a named panel can have an empty default name. Two common strips can claim one channel, two outputs can show one icon, and two panels can use one group. Such a slip should fail on first use with std::logic_error, like the mistakes already caught. The message should name the region and, for a shared value, the other region too. The current panels must keep working unchanged.

The loop in checkTable covers tooltip blocks, null texts, empty groups, repeated regions and the range of a common strip's channel. It says nothing about the other values that belong to one kind. PanelSpec gives narrow to common strips, and withMute and icon to output strips, and all of these have defaults. The rows are therefore easy to get wrong without the compiler noticing, and the present check does not notice either.

The most likely slip is a forgotten icon. The icon member defaults to OutputIcon::loopback1, so an output row without one is a valid PanelSpec that shows the first loopback's picture. A copied row is the second likely slip: its region and tooltip block have to change because the loop rejects the old ones, but a group, channel or icon left over from the source row passes.

Take two output rows with different regions, groups and tooltip blocks, the first with OutputIcon::loopback1 and the second with its icon left out. Under the present lines both pass, since the loop never reads icon, and the page probably draws the same picture twice. With the new check, the second row throws std::logic_error with "same icon as" followed by the first row's region name in quotes. The usual prefix still names the second row's region.

Take also a mix row whose default name is "". At present the condition rejects only a null defaultName or a null or empty group, so this row passes and the panel has no name to show. The comment there justifies the empty name for outputs, but the code does not look at the kind. The new rule requires an empty name exactly when the kind is output. The mix row fails, and an output with a name fails too, because PanelSpec documents that outputs show their icon instead.

I split the work into two functions because the rules have two shapes. checkKindFields looks at one row alone and takes over the existing channel condition with its message unchanged, so the rules about kinds stand together. checkNotShared compares a row with the rows above it. Putting all of this into the loop body would bury the tooltip and region checks, which are easier to follow on their own.

For the shared values I could copy the seen array that the loop uses for regions. That works for a channel, but a group is text, and OutputIcon has no count constant to size an array with. An array of flags also forgets which row came first, and the other region is what someone fixing the table wants to know. Comparing with earlier rows gives that for free. The cost is negligible: checkTable runs once, and since no region may repeat, the table cannot exceed layout::regionCount rows.

The order of the calls matters. checkKindFields dereferences defaultName and checkNotShared builds a std::string_view from group, so both have to come after the null checks. The rows above the current one have already passed those checks, so their groups are safe to read as well. Both calls also come after the region check, so a row pasted in twice with a fresh tooltip block is still reported as "listed twice" and not as a shared group. Groups are compared as whole strings, so "Loopback" and "Loopback2" do not clash.

One case cannot be caught. A row that is not an output but sets its icon to loopback1 explicitly looks the same as one that leaves the icon out, because that value is the default. Telling them apart would need an optional icon in PanelSpec, which other files use, and the mistake is harmless because only outputs take the icon. I let it pass and say so in a comment. For the same reason, the icon comparison considers only pairs of outputs; otherwise the default on other panels would clash with the real loopback1 row.

For callers nothing should change while the table is sound. MarskComponent.cpp and the layout test fetch rows through panel(region), and neither the rows nor the signatures change. The existing rows do have to satisfy the stricter rules, so each one must be checked against them first, because a single violation would make every access throw. The exception type stays std::logic_error, since tableError remains the only way to fail.

A test cannot pass in a bad table, because panels() and panel() accept none. It can pin down that panels() does not throw, and then walk the returned rows. Groups should be distinct, channels distinct among common strips and icons distinct among outputs. Mute should appear only on outputs, narrow only on common strips, and the default name should be empty exactly for outputs. The failing paths are best tried by breaking a row locally, for example by dropping one output's icon and reading the message.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of the page's channel and mix panels and checks it before any caller sees
  * it. Both panels and panel go through ensureChecked, so a bad row throws std::logic_error on
- * first use, naming its region through tableError. Rows run in ascending tooltip order.
+ * first use, naming its region through tableError. Rows run in ascending tooltip order, set only
+ * the fields their kind takes and share no group, channel or output icon.
  */
 #include "ui/marsk/PageChildren.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace varnel::component::marsk::children
 {
@@ -43,8 +45,46 @@
     throw std::logic_error(std::string("MARSK page children, \"") + layout::regionName(region) + "\": " + what);
 }
 
+// The fields that only one kind takes: a common strip its channel and narrow background, an
+// output strip its mute button and icon. An output shows its icon instead of a default name;
+// every other panel needs a name. The row's default name must not be null.
+void checkKindFields(const PanelSpec& row)
+{
+    if ((row.kind == common) != (row.channel >= 1 && row.channel <= 6))
+        tableError(row.region, "a common strip needs a channel of 1 to 6, no other panel has one");
+    if (row.narrow && row.kind != common)
+        tableError(row.region, "only a common strip can be narrow");
+    // loopback1 is the default, so setting it cannot be told from leaving the icon out.
+    if (row.kind != output && (row.withMute || row.icon != OutputIcon::loopback1))
+        tableError(row.region, "only an output strip has a mute button or an icon");
+    if ((row.kind == output) != (*row.defaultName == '\0'))
+        tableError(row.region, "an output strip has an empty default name, every other panel needs a name");
+}
+
+// What no two panels may share: the group, a common strip's channel, an output strip's icon.
+// Compares the row with those above it, whose groups are already known not to be null, and names
+// the region it clashes with.
+void checkNotShared(const PanelSpec& row)
+{
+    for (const auto& other : kPanels)
+    {
+        if (&other == &row)
+            return;
+        const char* shared = nullptr;
+        if (std::string_view(other.group) == row.group)
+            shared = "group";
+        else if (row.kind == common && other.kind == common && other.channel == row.channel)
+            shared = "channel";
+        else if (row.kind == output && other.kind == output && other.icon == row.icon)
+            shared = "icon";
+        if (shared != nullptr)
+            tableError(row.region, std::string("same ") + shared + " as \"" + layout::regionName(other.region) + "\"");
+    }
+}
+
 // Runs once: tooltip blocks inside the page's block, after the header's and the link button's
-// numbers, in ascending order without overlap; a group for every panel; no region twice.
+// numbers, in ascending order without overlap; a group for every panel; no region twice; only
+// the fields of the row's kind; no group, channel or output icon shared.
 void checkTable()
 {
     // Starting at 11 keeps every panel block clear of the header's block and the link button's 10.
@@ -59,8 +99,8 @@
             || pageTooltipFirst + row.tooltipTo > pageTooltipLast)
             tableError(row.region, "tooltip block outside the page's or overlapping another");
         previousEnd = row.tooltipTo;
-        // Output rows pass an empty default name, which is allowed; only a null name or an empty
-        // group fails.
+        // Output rows pass an empty default name, so only a null name or an empty group fails
+        // here; checkKindFields holds the empty name against the kind.
         if (row.group == nullptr || *row.group == '\0' || row.defaultName == nullptr)
             tableError(row.region, "no group or no default name");
         // Indexing needs every region to be below layout::regionCount.
@@ -68,8 +108,9 @@
         if (once)
             tableError(row.region, "listed twice");
         once = true;
-        if ((row.kind == common) != (row.channel >= 1 && row.channel <= 6))
-            tableError(row.region, "a common strip needs a channel of 1 to 6, no other panel has one");
+        // Both read the row's texts, so they come after the null checks.
+        checkKindFields(row);
+        checkNotShared(row);
     }
 }
 
